The sequence mode of the choice of k assembles the options for the sequential tests in two places. The method mapping fills some fields through an output parameter and the body fills the rest around that call, so neither place shows a complete set. The dense and sparse entries also repeat the same callback, although only the keep differs between them. Please have the options assembled completely in one place, and the step shared by the two entries written once, so that a later option or argument cannot be missed. Results, error texts and the order of checks must stay as they are.

`find_k_sequence_impl` declares a `sequential::SequenceOptions so`, sets `seed` and `keep`, passes `so` to `map_sequence_method`, and then sets `alpha`, `test_all`, `pre_standardized` and `verbose`. The mapping function returns `Result<void>` and writes its share of the fields through a non-const reference. One struct is therefore filled in three stages by two functions, and the comment above `map_sequence_method` has to list which fields belong to it.

That split is the real weakness. `SequenceOptions` is documented as filled completely by its callers, with no reliance on its defaults. As the code stands, I can only confirm this by reading both functions and adding up their assignments. If the struct gains a field, nothing suggests which of the two functions should set it, and a forgotten assignment would compile and silently run with the default.

The second repetition is in `pls1_find_k_sequence` and `spls1_find_k_sequence`. Both call `run_find_k_entry` with `x.cols` and a lambda that forwards `x`, `y`, `k_max`, `k`, `weights` and `opts` to `find_k_sequence_impl`. The only difference is the first argument, `std::nullopt` in one and `keep` in the other. The sparse entry's own comment says as much, which is a good sign that the shared part should exist once.

For the options, I turn the mapping into `sequence_options`, which takes the caller's options and the keep and returns `Result<sequential::SequenceOptions>`. The method checks stay at its start, and the struct is declared only once `m` is known to hold a value. Every assignment then sits in one block, followed by `return so`. In the body, `ZARNET_TRY` binds the result to a `const` local, so nothing can alter the options between their construction and the run.

I considered leaving the mapping alone and moving only the plain assignments into a second helper. That would shorten the body but keep the output parameter and the divided responsibility, so the actual problem would remain. Folding the mapping into the body would also give one place, but it would mix the refusals of the method with the shape, finiteness and weight checks, which read well as a short sequence today.

For the entries, I add `run_sequence_entry` in the same anonymous namespace. It takes an optional keep, in the same argument position as in `find_k_sequence_impl`, so the two parameter lists can be compared directly. The dense form passes `std::nullopt` and the sparse form passes its integer `keep`, which converts to an engaged optional. That conversion already happens today at the call to `run_find_k_entry`, so a keep of 0 still arrives as a present value of 0 and not as an absent one. The signatures of both public functions stay untouched.

The order of errors needs care, because callers can observe it. The call to `sequence_options` takes the place where the struct is built today, after `check_finite` and `validate_weights_for_k` and before the sequence runs. A request that has both bad weights and a refused method therefore still reports the weights. The error texts are unchanged as well, both the one for score and the internal "unknown test method code". Setting `seed` and `keep` after the method checks cannot matter, since those checks read only `opts`.

Take a sparse call with `keep` 6, `seed` 7, `alpha` 0.05, `test_method` split_nb, `n_splits` 20 and `force` true. Today `so` first gets seed 7 and keep 6, then the method, its settings and `force` from `set_requested_method`, then alpha 0.05 and `test_all` false. With `sequence_options` the same values reach the same fields, because `set_requested_method` gets the same arguments and the other assignments keep their right-hand sides. The sequence receives an equal struct.

Now take a call with `test_method` score whose other arguments are valid. Today `so` already holds the seed and the keep when the mapping refuses the method, and the half-filled struct is discarded on return. With the new code the function returns the same InvalidArgument, "test_method='score' has no sequential variant", before any `SequenceOptions` exists. The caller sees no difference, but a partly filled value can no longer occur in the body.

Since behaviour is meant to be identical, no new expectation is needed. The program's tests already call both entries, with and without weights, and they should pass as they are. The points worth pinning down are that score is refused with its present text, that bad weights win over a refused method, and that a sparse call with `keep` equal to the number of columns matches the dense call. The last point probably rests on the keep check behind `run_find_k_entry`, which I leave alone.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The requested test method in the sequence's own codes. Fills method,
-// force and settings.
-Result<void> map_sequence_method(const FindKSequenceOptions& opts, sequential::SequenceOptions& so) {
+// The complete options of the sequence for a request: the test method in the
+// sequence's own codes with its settings, and every other field. The method
+// is checked first; its error is returned before any field is filled.
+Result<sequential::SequenceOptions> sequence_options(const FindKSequenceOptions& opts,
+                                                     std::optional<std::uint64_t> keep) {
   if (opts.test_method == MethodTag::Score) {
     return Err(ZarnetError::invalid_argument("test_method='score' has no sequential variant"));
   }
@@ -33,8 +35,29 @@
   // A tag that is neither Score nor mappable to a sequence code is reported as an internal error,
   // not as bad input.
   if (!m) return Err(ZarnetError::internal("unknown test method code"));
+
+  sequential::SequenceOptions so;
+  // The seed goes in as given; the sequence resolves it.
+  so.seed = opts.seed;
+  so.keep = keep;
+  // Fills method, force and settings.
   sequential::set_requested_method(so, *m, opts.n_perm, opts.n_splits, opts.force);
-  return {};
+  so.alpha = opts.alpha;
+  so.test_all = false;
+  so.pre_standardized = opts.pre_standardized;
+  so.verbose = opts.verbose;
+  return so;
+}
+
+// The one body of both public forms; keep none = dense PLS1. The impl
+// receives the keep that run_find_k_entry hands to the callback, not the
+// requested one.
+Result<FindKSequenceOutput> run_sequence_entry(const MatView& x, VecView y, std::uint64_t k_max,
+                                               std::optional<std::uint64_t> keep, std::optional<VecView> weights,
+                                               const FindKSequenceOptions& opts) {
+  return run_find_k_entry(keep, x.cols, [&](std::optional<std::uint64_t> k) {
+    return find_k_sequence_impl(x, y, k_max, k, weights, opts);
+  });
 }
 
 }  // namespace
@@ -50,17 +73,9 @@
   ZARNET_TRY_VOID(check_finite(x, y));
   ZARNET_TRY(const fit::NormalizedFitWeights nw, fit::validate_weights_for_k(weights, n, k_max));
 
-  sequential::SequenceOptions so;
-  // The seed goes in as given. The output reports seq.seed, the value the sequence settled on.
-  so.seed = opts.seed;  // the sequence resolves it
-  so.keep = keep;
-  // Mapping the method fills its fields of so. A method error returns here, before the sequence
-  // runs.
-  ZARNET_TRY_VOID(map_sequence_method(opts, so));
-  so.alpha = opts.alpha;
-  so.test_all = false;
-  so.pre_standardized = opts.pre_standardized;
-  so.verbose = opts.verbose;
+  // A method error returns here, before the sequence runs. The output reports seq.seed, the value
+  // the sequence settled on, not so.seed.
+  ZARNET_TRY(const sequential::SequenceOptions so, sequence_options(opts, keep));
 
   // Normalization leaves nw.weights empty when every weight is equal, so such a call runs
   // unweighted with n_eff = n.
@@ -81,20 +96,13 @@
 
 Result<FindKSequenceOutput> pls1_find_k_sequence(const MatView& x, VecView y, std::uint64_t k_max,
                                                  std::optional<VecView> weights, const FindKSequenceOptions& opts) {
-  // The impl receives the keep that run_find_k_entry hands to the callback, which here starts from
-  // nullopt.
-  return run_find_k_entry(std::nullopt, x.cols, [&](std::optional<std::uint64_t> k) {
-    return find_k_sequence_impl(x, y, k_max, k, weights, opts);
-  });
+  return run_sequence_entry(x, y, k_max, std::nullopt, weights, opts);
 }
 
 Result<FindKSequenceOutput> spls1_find_k_sequence(const MatView& x, VecView y, std::uint64_t k_max,
                                                   std::uint64_t keep, std::optional<VecView> weights,
                                                   const FindKSequenceOptions& opts) {
-  // This sparse entry differs from the dense one only in the keep it gives run_find_k_entry.
-  return run_find_k_entry(keep, x.cols, [&](std::optional<std::uint64_t> k) {
-    return find_k_sequence_impl(x, y, k_max, k, weights, opts);
-  });
+  return run_sequence_entry(x, y, k_max, keep, weights, opts);
 }
 
 }  // namespace zarnet::find_k
